The client restriction only fits lookups and reports whose text ends in conditions or, for reports, in a single "order by" line. Lookup texts that carry their own "group by", "having" or "order by" should be narrowed correctly too, as should reports that close with several such lines. Otherwise a user tied to a representative gets invalid SQL from them. Queries without these clauses must keep their present text.

ComRestricaoClientes always puts the condition at the very end of the trimmed text, after " and " or " where " depending on whether the text contains "where". That is right only while nothing follows the conditions. RestringeLinhasClientes is a little more careful: it looks at the last line, and if that line starts with "order by" it inserts the condition just before it. It does not look at the line above, and a last line that starts with "group by" gets the condition after it. Both functions have the same need, which is to know where the conditions end.

Take the lookup text "Select CdClie, Nome from Clientes order by Nome" with the condition "Clientes.CdCom=:cdcom". Today the result ends in "order by Nome where Clientes.CdCom=:cdcom ", which Firebird cannot parse. With the change it becomes "Select CdClie, Nome from Clientes where Clientes.CdCom=:cdcom order by Nome ". For a report whose last two lines are "group by Clientes.CdCida" and "order by 1", the condition lands between them today and so reads as part of the grouping. It should stand before the "group by" line.

I want one small function that finds the first closing clause of a text, skipping any match that sits inside parentheses. A plain search for "order by" is not enough, because a subquery or a window function may have its own, and cutting there would put the condition inside it. Comparing the counts of opening and closing parentheses before the match is sufficient, short of a parenthesis inside a string literal. ComRestricaoClientes can then cut the text at that point, join the condition to the first part by its existing rule, and put the clause back with the usual trailing space. A text without such a clause takes the same path as now and gives the same result.

For the report lines I prefer walking up from the end over joining the lines and splitting them again, since the caller keeps its own list and only one line is inserted. The walk passes each line that begins with a closing clause and stops at the first that does not. A line such as "group by CdClie)" closes a subquery, so its parentheses do not balance. The walk must stop there too, and the condition then goes after it, as it does today. A single "order by Nome" line at the end still gets the condition directly before it.

Tests should pin down the two examples above, a lookup text with "order by" only inside a subquery, and a report whose last line closes a subquery with "group by CdClie)". They should also confirm that a text without closing clauses comes out as before. The signatures stay as they are, so callers need no change. The only new dependency is QRegularExpression, from the Qt core library that the file already relies on.

@@ -9,6 +9,8 @@
 #include "db/Database.h"
 #include "db/Field.h"
 #include "db/Query.h"
+
+#include <QRegularExpression>
 
 RestricaoClientes RestricaoClientes::DoUsuario()
 {
@@ -29,9 +31,33 @@
 
 namespace {
 
-// The text with the restriction's condition: after its "where", or as a new "where".
+bool ParentesesFechados(const QString& texto)
+{
+    return texto.count(QLatin1Char('(')) == texto.count(QLatin1Char(')'));
+}
+
+// Where the clauses that follow the conditions begin ("group by", "having", "order by"), those of
+// a subquery or of any other parentheses left out; -1 when the text has none.
+qsizetype InicioClausulaFinal(const QString& texto)
+{
+    static const QRegularExpression clausula(QStringLiteral("\\b(?:group\\s+by|having|order\\s+by)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = clausula.globalMatch(texto);
+    while (it.hasNext()) {
+        const qsizetype inicio = it.next().capturedStart();
+        if (ParentesesFechados(texto.left(inicio)))
+            return inicio;
+    }
+    return -1;
+}
+
+// The text with the restriction's condition: after its "where", or as a new "where", and before
+// the clauses that follow the conditions.
 QString ComRestricaoClientes(const QString& texto, const QString& condicao)
 {
+    const qsizetype corte = InicioClausulaFinal(texto);
+    if (corte >= 0)
+        return ComRestricaoClientes(texto.left(corte), condicao) + texto.mid(corte).trimmed() + QLatin1Char(' ');
     if (texto.contains(QLatin1String("where"), Qt::CaseInsensitive))
         return texto.trimmed() + QStringLiteral(" and ") + condicao + QLatin1Char(' ');
     return texto.trimmed() + QStringLiteral(" where ") + condicao + QLatin1Char(' ');
@@ -65,10 +91,15 @@
     if (!r->Ativa())
         return true;
     const QString linha = QStringLiteral(" and ") + r->Condicao();
-    if (!linhas.isEmpty() && linhas.last().trimmed().startsWith(QLatin1String("order by"), Qt::CaseInsensitive))
-        linhas.insert(linhas.size() - 1, linha);
-    else
-        linhas << linha;
+    // Above the closing clauses' lines; one that closes a subquery's parenthesis is not among them.
+    auto posicao = linhas.size();
+    while (posicao > 0) {
+        const QString ultima = linhas.at(posicao - 1).trimmed();
+        if (!ParentesesFechados(ultima) || InicioClausulaFinal(ultima) != 0)
+            break;
+        --posicao;
+    }
+    linhas.insert(posicao, linha);
     parametros.insert(QStringLiteral("cdcom"), r->cdcom);
     return true;
 }
